The part of the preview test that runs Preview a second time proves less than its comment claims. It would still pass if the repeat run left a stale SMIL or text file in place, failed to undim the window, or handed the player a wrong argument. It should fail in those cases, and also when the old files cannot be deleted beforehand, so that regressions in repeated previews are caught.

The comment above the second run says that a second preview writes everything again and starts the player again, but the checks cover only a small part of that. The test deletes `pix1.jpg`, calls `PlayPreview_Click()`, and then looks for that picture and for two recorded launches. Nothing deletes `preView.smi` or `maintext2.rt`, so a second pass that skipped either of them would go unnoticed, because the first pass's copy would still be in the preview folder. The result of `QFile::remove` is also ignored. If the deletion failed, the old `pix1.jpg` would satisfy the existence check and the test would pass without proving anything.

The launch check has a similar gap, since it compares only the size of the list from `waitForLaunches(2)` with 2. Suppose the second start passed the SMIL path split at its blank. The list would then hold one correct entry and one entry with two arguments. Its size is still 2, so the present check passes. Comparing `relaunches[1]` with `QStringList{smil}` fails on that input, which is the outcome I want. I assert the size first, because indexing a shorter list would crash the test instead of reporting a failure.

For the files, I delete all three names before the second run and look for the same three afterwards, using one `written` list for both steps so that they cannot drift apart. Comparing modification times would avoid the deletion, but two passes can run close enough together for coarse timestamps to be equal. Comparing contents does not help either, because an unchanged project should probably give the same bytes both times. Deletion followed by an existence check is what the test already does for the picture, so I extend that approach. The deletion goes into a small fixture helper that returns an `AssertionResult`. `QFile::remove` returns false for a missing file as well as for one that cannot be deleted, so either case stops the test with the path in the message.

The dimming deserves a check here too. `RecordingView` appends each `dimTheWindow` call to `dims`, so after two complete passes the list should be true, false, true, false. If the second pass forgot to undim, the list would end in true after three entries. The present lines do not look at `dims` after the second run, whereas the new comparison fails on that list. I also repeat the browser and message checks after the second launch, because the existing ones run before it and cannot see anything the repeat causes.

Deleting the SMIL file should not disturb the first player, since the stand-in records only the arguments of each start. I still have to check that the pass regenerates the text file from the project and not from the preview folder, though the existing comment about writing everything again indicates that it does. No production code has to change for this.

@@ -22,6 +22,18 @@
 class PreviewCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { setProjectView(&view); }
+
+    // Deletes the named files from the preview folder, so that finding them afterwards proves
+    // that a later pass wrote them. Fails when a file is missing or cannot be deleted.
+    static ::testing::AssertionResult removePreviewFiles(const QStringList& names) {
+        for (const QString& name : names) {
+            const QString path = gPreviewFolder + "/" + name;
+            if (!QFile::remove(path)) {
+                return ::testing::AssertionFailure() << "could not delete " << path.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::PresentEnv present;
     test::RecordingView view;
@@ -60,13 +72,22 @@
     EXPECT_TRUE(present.browser().launches().isEmpty());
     EXPECT_TRUE(messages.numbers().isEmpty()) << messages.numbers().size();
 
-    // A second preview writes everything again and starts the player again.
-    QFile::remove(gPreviewFolder + "/pix1.jpg");
-    // pix1.jpg was deleted, so its return shows that the second pass writes the pictures again
-    // rather than reusing them.
+    // A second preview writes its files again and starts the player again. The first pass's
+    // files are deleted, so their return shows that the second pass writes them rather than
+    // reusing them.
+    const QStringList written{"preView.smi", "pix1.jpg", "maintext2.rt"};
+    ASSERT_TRUE(removePreviewFiles(written));
     PlayPreview_Click();
-    EXPECT_TRUE(QFile::exists(gPreviewFolder + "/pix1.jpg"));
-    EXPECT_EQ(present.player().waitForLaunches(2).size(), 2);
+    for (const QString& name : written) {
+        EXPECT_TRUE(QFile::exists(gPreviewFolder + "/" + name)) << name.toStdString();
+    }
+    EXPECT_EQ(view.dims, (QList<bool>{true, false, true, false})) << "each pass dims and undims";
+
+    const QList<QStringList> relaunches = present.player().waitForLaunches(2);
+    ASSERT_EQ(relaunches.size(), 2);
+    EXPECT_EQ(relaunches[1], QStringList{smil});
+    EXPECT_TRUE(present.browser().launches().isEmpty());
+    EXPECT_TRUE(messages.numbers().isEmpty()) << messages.numbers().size();
 }
 
 TEST_F(PreviewCommandTest, ACancelledPassStartsNoPlayer) {
